The skin manifest tests say nothing about which skins are offered to the user. A mistake there could hide the built-in skins when no skin is loaded, or mix them into a user's own list, without any test failing. Please cover the choice both with and without loaded skins, including the order.

The user folder checks also need to follow one skin as its files change. A skin present only among the bundled ones has no user folder, a skin written to the user folder gets its path, and the path goes away once its skin.json is deleted.

The opening comment states what these tests are for: the fixed values of the two built-in manifests, the handheld being the one listed as programmatic, and when userFolderURL yields a path. The choice of skins to offer is absent from that scope. SkinManifest declares two functions for it, builtInPair and orBuiltInPair, and their contract is short and definite. The first gives handheld and then walkie. The second gives the loaded skins, or that pair when there are none.

That contract matters because it decides what a person can pick. If the fallback broke, a program with no loaded skins would probably show an empty list. If the condition were wrong in the other direction, built-in skins could appear beside or instead of the loaded ones. Checking the values of each built-in manifest does not catch either mistake, since both manifests can be perfect while the list is wrong.

I compare lists by display name, because settings refer to a skin by its name and because a list of strings shows both membership and order in one comparison. A small helper, namesOf, turns a vector of manifests into a QStringList. Comparing whole manifests is not an option, since SkinManifest declares no equality operator, and I do not want to ask for one just to serve a test. The alternative is to assert the size and then index each element, but that spreads one fact over several checks and needs a guard before every index.

For the fallback, the expected list is written as literals, "Handheld v1" followed by "Walkie MK-1". Building it from handheld().name and walkie().name would also work, but literals make the test state what the user actually sees. With an empty vector as input, orBuiltInPair must give exactly those two names in that order, and builtInPair must give the same list. Nothing in the present scope would notice if the two names were swapped.

For the loaded case, the input should make wrong behaviour visible. I use walkie followed by a manifest named "Retro", so the expected names are "Walkie MK-1" and "Retro". Handheld is deliberately missing. If the function appended the built-in pair, the list would be longer than two. If it returned the pair instead, the second name would be "Walkie MK-1" rather than "Retro". A reordering that put the user's skin first would fail as well. An input of handheld and then walkie would be useless here, because it equals the fallback.

One detail concerns lifetime. orBuiltInPair takes and returns a const reference, so for a non-empty input the result probably refers to the argument itself. I therefore pass named vectors that live for the whole test. I do not assert that the addresses match, because the promise is about which skins come back, and pinning the address would tie the test to one way of writing the function.

The user folder side has a related gap. The header says the path exists when the folder still holds a "skin.json", and the word "still" implies that the answer follows the disk. The last check before the end of the file covers an id whose state does not change during the test: the "empty" skin has no path. That would pass even if an answer were remembered from an earlier call for the same manifest. What is missing is one manifest asked repeatedly while its files change around it.

So the new folder test keeps a single manifest with the id "retro" and moves through three states. First a skin.json is written under bundleSkins() alone, and userFolderURL must give nothing, because a bundled folder with the same id is not a user folder. Then the same skin is written under userSkins(), and the result must equal the folder that writeSkin returns, which is userSkins() followed by "/retro". Finally QFile::remove deletes only the skin.json, and the result must be empty again although the folder remains. The removal is asserted, so a failed delete cannot be mistaken for a fault in userFolderURL.

This stays in the UserFolderTest fixture, since TemporaryHome already points both the data folder and the resource folder at temporary locations and restores the environment afterwards. I prefer a separate test to lengthening OnlyUserSkinsWithAManifestHaveOne, because that one is about which skins qualify, while this one is about a skin whose state changes. The opening comment has to change too: it speaks of a single folder test and does not mention the offered skins, and both would be misleading once these cases exist. The includes grow by QFile, QStringList and vector, which the new lines use directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed values of the two built-in skin manifests, and that only the handheld one is
- * listed as programmatic. It also checks when userFolderURL yields a path. The folder test runs
- * under TemporaryHome, so userSkins() is a fresh temporary folder that the test fills with skin
- * folders.
+ * listed as programmatic. It also checks which skins are offered with and without loaded skins,
+ * and when userFolderURL yields a path. The folder tests run under TemporaryHome, so userSkins()
+ * is a fresh temporary folder that each test fills with skin folders.
  */
 #include "skin/SkinManifest.h"
 
@@ -10,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QStringList>
+
+#include <vector>
+
 namespace velmora {
 namespace {
+
+// The display names of the skins, in list order.
+QStringList namesOf(const std::vector<SkinManifest>& skins)
+{
+    QStringList names;
+    for (const SkinManifest& skin : skins)
+        names.append(skin.name);
+    return names;
+}
 
 TEST(BuiltInSkins, HandheldAndWalkieHoldTheirValues)
 {
@@ -47,6 +61,25 @@
     EXPECT_EQ(SkinManifest::programmaticSkins().front().id, QStringLiteral("handheld"));
 }
 
+TEST(OfferedSkins, TheBuiltInPairStandsInWhenNothingIsLoaded)
+{
+    const QStringList pair{QStringLiteral("Handheld v1"), QStringLiteral("Walkie MK-1")};
+    EXPECT_EQ(namesOf(SkinManifest::builtInPair()), pair);
+
+    const std::vector<SkinManifest> none{};
+    EXPECT_EQ(namesOf(SkinManifest::orBuiltInPair(none)), pair);
+}
+
+TEST(OfferedSkins, LoadedSkinsComeAloneAndInTheirOrder)
+{
+    SkinManifest retro;
+    retro.name = QStringLiteral("Retro");
+    // The handheld is left out, so a built-in pair that slips in changes the list.
+    const std::vector<SkinManifest> loaded{SkinManifest::walkie(), retro};
+    const QStringList expected{QStringLiteral("Walkie MK-1"), QStringLiteral("Retro")};
+    EXPECT_EQ(namesOf(SkinManifest::orBuiltInPair(loaded)), expected);
+}
+
 class UserFolderTest : public test::TemporaryHome {};
 
 TEST_F(UserFolderTest, OnlyUserSkinsWithAManifestHaveOne)
@@ -77,5 +110,21 @@
     EXPECT_FALSE(user.userFolderURL().has_value());
 }
 
+TEST_F(UserFolderTest, ThePathFollowsTheManifestOnDisk)
+{
+    SkinManifest user;
+    user.id = QStringLiteral("retro");
+    // A folder of that id among the bundled skins is not a user folder.
+    writeSkin(bundleSkins(), user.id, test::minimalSkin(QStringLiteral("Retro")));
+    EXPECT_FALSE(user.userFolderURL().has_value());
+
+    const QString folder = writeSkin(userSkins(), user.id, test::minimalSkin(QStringLiteral("Retro")));
+    EXPECT_EQ(user.userFolderURL(), folder);
+
+    // The folder stays, but without its skin.json there is no path any more.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/skin.json")));
+    EXPECT_FALSE(user.userFolderURL().has_value());
+}
+
 } // namespace
 } // namespace velmora
